The header comment of the preview and sample window tests lists what they cover. It says nothing of several calls that dialogs can make directly. A right click that a subclass consumes cannot be tested at all, because the test subclass always lets it through. Please cover these cases: changing the preview's size after it is shown, attaching another font with the text looked up again, kerning of a glyph list given directly, a consumed right click, and the sample window's font change, redraw and overlay. Regressions there would otherwise reach embedding dialogs unnoticed. The controls themselves stay unchanged.

The opening comment names scales, text to items, kerning, the item limit, dragging, clicks, drops and pictures for the preview, and fit, rubber band, zoom and refit for the sample window. The two controls promise more than that. CFontPreview declares SetSize, an Attach that can look the text up again, and click hooks with a consuming answer. CSampleWnd declares Redraw and a virtual DrawOverlay. Dialogs embed both controls, so these calls are the contract that matters to them.

One gap is plain in the code itself. HookedPreview lets a test choose the answer of OnItemDoubleClick through its consume field, but its OnItemRightClick records the item and always returns 0. With that subclass no test can reach the branch where a right click is consumed. The control could ignore the hook's answer for right clicks and the tests would stay green.

I fix that with a second field, consumeRight, which defaults to 0. I do not reuse consume for both hooks. A test that switches consume for the double click would then also change what the right button does, and the two answers should stay independent. With the default of 0, every existing use of HookedPreview gets the same answer as before.

The visible effect of an unconsumed right click is that the preview returns to the start of the text, so the new test needs a scrolled preview. It puts forty "a" glyphs into a 200 by 100 window and drags from x 100 to x 80, which gives a scrollX of -20. A right click with consumeRight at 1 must leave -20 in place, and a second one with consumeRight at 0 must bring scrollX to 0. With the present hook the first of those clicks could only ever give 0.

The same test also checks that the hook is called twice. Without that check, a control that skipped the hook for some unrelated reason and did nothing would pass the first half for the wrong reason. I send WM_RBUTTONDOWN directly, so one message stands for one call and no other button message can blur the count.

SetSize is declared to lay out and repaint, which is more than writing pointSize and calling Layout by hand. The test therefore calls SetSize and nothing else before it reads scaleMap. For a font of 1000 units per em, 12 points at 96 pixels per inch are 16 pixels per em, so scaleY must be -0.016. At 24 points it must be -0.032. Fitted into 100 pixels less a 2 pixel margin on each side, a band of 1400 units gives -96/1400, about -0.0686.

A scale alone does not prove a repaint, so the test also compares captured pictures. After each fixed size the picture must differ from the fitted one, because glyphs at 16 or 32 pixels per em cannot look like glyphs at about 69. After SetSize(-1) it must equal the first picture again. This also shows that a fixed size leaves no trace once the preview is fitted again.

For Attach I need two fonts that answer the same text with different glyph indexes. Building a second fixture font by hand would repeat a lot of set-up. Instead I take another MakePreviewFont and swap its first two glyphs, then call InvalidateNameIndex so that no stale lookup can survive. The text "abc" gives the indexes 0, 1, 3 in the first font and must give 1, 0, 3 after Attach with TRUE.

I then attach the first font again with TRUE and expect 0, 1, 3. A preview that kept the old items would already fail at the first change of font. I make no claim about the items after Attach with FALSE. The declaration only says when the text is looked up again, and I do not want the test to fix a detail that the control does not promise.

SetGlyphs is documented to kern with the font's pairs when kerning is on, and it deserves its own check because dialogs can hand over glyph indexes without any text. The list is 1, 0, 3, 1, 0, 1, and the only pair is glyph 1 before glyph 0 with -100. With kerning on, the kernX values must be -100, 0, 0, -100, 0, 0. With kerning off, all six must be 0. The final glyph 1 has a pair but no successor, so it also guards the end of the list.

I use a fresh preview for each of the two kerning states instead of switching one back and forth. This keeps the check to what SetGlyphs does with the flag it finds, and no value from an earlier list can hide a mistake.

On the sample window, SetFont is declared to clear the glyph, which protects an owner from drawing a glyph of the previous font. The test sets a glyph, paints it, sets the font again and expects a null glyph. Paint is then meant to do nothing, so the scale must stay as it was. After an explicit Invalidate the centre must show the light grey 240, 240, 240 of a sample without a glyph. The Invalidate is needed because Paint asks for no repaint in that state.

Redraw and Paint differ only in the fit, and that difference shows only when the window is zoomed. The test drags a band from 30, 30 to 60, 50, checks that the scale has grown, and calls Redraw. Scale, origin and picture must all stay the same. Paint must then bring back the fitted scale. If Redraw were to refit by mistake, the first group of checks would catch it.

The same test uses a small subclass that counts its DrawOverlay calls. I reset the count before Redraw and before Paint and expect it to be above 0 each time, so both paths are shown to reach the overlay. I avoid an exact count, because how many WM_PAINT messages a change leads to is the host's business. The comment at the top also has to name the new cases, and std::swap calls for the utility header.

@@ -1,12 +1,14 @@
 // The font preview control and the glyph sample window on the headless host:
 // scales, text to items, kerning, the item limit, dragging and its clamps,
-// clicks, drops, the pictures; the sample window's fit, rubber band, zoom
-// and refit.
+// clicks and their hooks, drops, changes of size and font, the pictures; the
+// sample window's fit, rubber band, zoom, refit, font change, redraw and
+// overlay.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/font_list.h"
@@ -127,6 +129,28 @@
   }
 }
 
+// SetSize alone lays out and repaints: points at 96 pixels per inch, and -1
+// fits the band of 1400 units into 96 pixels again.
+TEST_F(PreviewTest, SetSizeLaysOutAndRepaints) {
+  CFontPreview p;
+  Create(p, 200, 100);
+  p.Attach(font.get(), FALSE);
+  p.SetText("ab");
+  RunUntilIdle();
+  const QImage fitted = host_test::CaptureWindow(p.GetSafeHwnd());
+  for (int32_t points : {12, 24}) {
+    p.SetSize(points);
+    EXPECT_EQ(p.pointSize, points);
+    EXPECT_DOUBLE_EQ(p.scaleMap.scaleY, -(points * 96.0) / (1000.0 * 72));
+    RunUntilIdle();
+    EXPECT_NE(host_test::CaptureWindow(p.GetSafeHwnd()), fitted) << points;
+  }
+  p.SetSize(-1);
+  EXPECT_DOUBLE_EQ(p.scaleMap.scaleY, -(1000.0 * 96) / (1000.0 * 1400));
+  RunUntilIdle();
+  EXPECT_EQ(host_test::CaptureWindow(p.GetSafeHwnd()), fitted);
+}
+
 // A font without units per em, or a fit band of no height, keeps the old
 // scale and draws nothing but the frame.
 TEST_F(PreviewTest, NoScaleDrawsNothing) {
@@ -208,6 +232,22 @@
   EXPECT_EQ(p.items[2].kernX, 0);  // never after the last item
 }
 
+// Glyphs given directly are kerned like text, and only with kerning on.
+TEST_F(PreviewTest, KerningOfGlyphLists) {
+  const std::vector<int32_t> glyphs = {1, 0, 3, 1, 0, 1};
+  const std::vector<int32_t> expected[] = {{0, 0, 0, 0, 0, 0}, {-100, 0, 0, -100, 0, 0}};
+  for (int32_t kerning = 0; kerning < 2; kerning++) {
+    CFontPreview p;
+    p.SetFont(font.get());
+    p.kerning = kerning;
+    p.SetGlyphs(glyphs.data(), int32_t(glyphs.size()));
+    EXPECT_EQ(Glyphs(p), glyphs);
+    std::vector<int32_t> kerns;
+    for (int32_t i = 0; i < p.itemCount; i++) kerns.push_back(p.items[i].kernX);
+    EXPECT_EQ(kerns, expected[kerning]) << kerning;
+  }
+}
+
 // A drag of 2 pixels does not scroll, 3 do; the text never scrolls before
 // its start; right to left mirrors the clamp; a right click returns to the
 // start.
@@ -315,12 +355,13 @@
 // unless the hook consumes it or a glyph mode is on.
 class HookedPreview : public CFontPreview {
  public:
-  int32_t consume = 0;
+  int32_t consume = 0;       // the double click's answer
+  int32_t consumeRight = 0;  // the right click's answer
   std::vector<int32_t> rightItems;
   int32_t OnItemDoubleClick(UINT, int32_t, int32_t, int32_t) override { return consume; }
   int32_t OnItemRightClick(UINT, int32_t, int32_t, int32_t item) override {
     rightItems.push_back(item);
-    return 0;
+    return consumeRight;
   }
 };
 
@@ -358,6 +399,31 @@
   main.DestroyWindow();
 }
 
+// A right click the hook consumes leaves the text scrolled; one it lets
+// through returns to the start.
+TEST_F(PreviewTest, ConsumedRightClickKeepsTheScroll) {
+  HookedPreview p;
+  Create(p, 200, 100);
+  p.Attach(font.get(), FALSE);
+  p.SetText(std::string(40, 'a').c_str());
+  RunUntilIdle();
+  const HWND w = p.GetSafeHwnd();
+  MouseDown(w, POINT{100, 50});
+  RunUntilIdle();
+  MouseMove(w, POINT{80, 50});
+  RunUntilIdle();
+  MouseUp(w, POINT{80, 50});
+  RunUntilIdle();
+  ASSERT_EQ(p.scrollX, -20);
+  for (int32_t consume : {1, 0}) {
+    p.consumeRight = consume;
+    p.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(50, 50));
+    RunUntilIdle();
+    EXPECT_EQ(p.scrollX, consume ? -20 : 0);
+  }
+  EXPECT_EQ(p.rightItems.size(), 2u);
+}
+
 TEST_F(PreviewTest, DragAndDropMessages) {
   CFontPreview p;
   Create(p, 100, 50);
@@ -395,6 +461,24 @@
   EXPECT_EQ(p.font, nullptr);
   SetFontPreviewFontList(nullptr);
   p.DestroyWindow();
+}
+
+// Attaching another font with reapplyText finds the same text's glyphs in
+// that font, here one with "a" and "b" in each other's place.
+TEST_F(PreviewTest, AttachLooksTheTextUpAgain) {
+  auto other = MakePreviewFont();
+  std::swap(other->glyphs->data[0], other->glyphs->data[1]);
+  other->InvalidateNameIndex();
+  CFontPreview p;
+  Create(p, 200, 100);
+  p.Attach(font.get(), FALSE);
+  p.SetText("abc");
+  EXPECT_EQ(Glyphs(p), (std::vector<int32_t>{0, 1, 3}));
+  p.Attach(other.get(), TRUE);
+  EXPECT_EQ(p.font, other.get());
+  EXPECT_EQ(Glyphs(p), (std::vector<int32_t>{1, 0, 3}));
+  p.Attach(font.get(), TRUE);
+  EXPECT_EQ(Glyphs(p), (std::vector<int32_t>{0, 1, 3}));
 }
 
 TEST_F(PreviewTest, Pictures) {
@@ -554,6 +638,64 @@
   RunUntilIdle();
 }
 
+// Setting a font clears the glyph; Paint then keeps the scale, and the
+// window is grey.
+TEST_F(SampleTest, SetFontClearsTheGlyph) {
+  CSampleWnd s;
+  Create(s, 120, 100);
+  s.SetFont(font.get());
+  s.SetGlyph(font->glyphs->data[1]);
+  s.Paint();
+  RunUntilIdle();
+  const SCALEMAP fitted = s.scaleMap;
+  s.SetFont(font.get());
+  EXPECT_EQ(s.glyph, nullptr);
+  s.Paint();
+  EXPECT_EQ(s.scaleMap.scaleX, fitted.scaleX);
+  s.Invalidate();
+  RunUntilIdle();
+  EXPECT_EQ(host_test::CaptureWindow(s.GetSafeHwnd()).pixel(60, 50), qRgb(240, 240, 240));
+}
+
+class OverlaySample : public CSampleWnd {
+ public:
+  int32_t overlays = 0;
+  void DrawOverlay(CANVAS&, const LONGRECT&) override { overlays++; }
+};
+
+// Redraw keeps a zoom, Paint fits again; both draw the subclass's overlay.
+TEST_F(SampleTest, RedrawKeepsTheZoomAndDrawsTheOverlay) {
+  OverlaySample s;
+  Create(s, 120, 100);
+  s.SetFont(font.get());
+  s.SetGlyph(font->glyphs->data[1]);
+  s.Paint();
+  RunUntilIdle();
+  const SCALEMAP fitted = s.scaleMap;
+  const HWND w = s.GetSafeHwnd();
+  MouseDown(w, POINT{30, 30});
+  RunUntilIdle();
+  MouseMove(w, POINT{60, 50});
+  RunUntilIdle();
+  MouseUp(w, POINT{60, 50});
+  RunUntilIdle();
+  const SCALEMAP zoomed = s.scaleMap;
+  const QImage picture = host_test::CaptureWindow(w);
+  ASSERT_GT(zoomed.scaleX, fitted.scaleX);
+  s.overlays = 0;
+  s.Redraw();
+  RunUntilIdle();
+  EXPECT_GT(s.overlays, 0);
+  EXPECT_EQ(s.scaleMap.scaleX, zoomed.scaleX);
+  EXPECT_EQ(s.scaleMap.originX, zoomed.originX);
+  EXPECT_EQ(host_test::CaptureWindow(w), picture);
+  s.overlays = 0;
+  s.Paint();
+  RunUntilIdle();
+  EXPECT_GT(s.overlays, 0);
+  EXPECT_EQ(s.scaleMap.scaleX, fitted.scaleX);
+}
+
 TEST_F(SampleTest, Picture) {
   CSampleWnd s;
   Create(s, 120, 100);
